In the "Compare with snapshot" window the list lets the user select several rows, but the selection cannot be copied. Ctrl+C in the list gives only the text of the current cell, and the Copy button always takes the whole comparison. Anyone who wants to pass on two or three data points has to trim the full text by hand.

Let the selected rows be copied with Ctrl+C in the list and from its context menu. The text should paste into a spreadsheet as columns and say which comparison it comes from. The Copy button keeps copying everything, and its tooltip should say so.

The list is set to `QAbstractItemView::ExtendedSelection`, so a user can already mark any set of rows with Shift and Ctrl. Nothing in the window acts on that selection, though. The `m_cmdCopy` button is connected to `fCompare::copy`, which works from `m_comparison` and therefore from the complete comparison. The selection looks like the first half of a copy operation whose second half was never written.

What makes this awkward is that Ctrl+C in the list is not dead. Qt's item views handle the standard copy key themselves and put the display text of the current cell on the clipboard. If a user selects three rows and presses Ctrl+C, the clipboard receives perhaps only `UCPTsetVmax`, the name in the cell clicked last. The saved value, the value now and the other two rows are lost without any message.

I do not want to change what the button does when rows happen to be selected. The header describes `copy` as putting the comparison as text on the clipboard, and tests probably rely on that full text. A button whose result depends on a selection made earlier, possibly scrolled out of sight, would also surprise people. So the button keeps its meaning, and its new tooltip says that it copies the whole comparison and points to the context menu for selected rows.

The natural place for the new command is the list itself. I give `m_lstValues` a `QAction` and the policy `Qt::ActionsContextMenu`, so one object provides both the menu entry and the keyboard shortcut. Everything it needs can live in the constructor and in helper functions local to this source file. The class declaration stays as it is, because neither a new member nor a new slot is required.

The scope of the shortcut matters. This window also has a label with the file path whose text can be selected by mouse, and Ctrl+C should keep serving that label when it has the focus. I therefore use `Qt::WidgetShortcut`, which limits the key to the list. I also use `setShortcuts` with `QKeySequence::Copy` instead of one fixed key, so that a platform's second binding for copying, such as Ctrl+Insert, behaves the same way as the first.

For the format I considered reusing the aligned text or the CSV that `SnapshotComparison` produces, but both cover the whole comparison and take no set of rows. Filtering their lines afterwards would tie this window to their exact layout. The list items already hold every text as shown, so I build the lines from them. Tabs between the cells are what spreadsheets expect from the clipboard, and the result is still readable in a plain message.

A bare row loses its context once it is pasted elsewhere. For that reason the text starts with `m_comparison->title()`, which names the device, the snapshot section and the time of the comparison, and which is also the first line of the CSV form. The second line holds the column headings, read from the list's own header item, so the headings cannot drift away from those on the screen.

The rows also belong to groups, and the output variables are live values that are not compared. If such a row were pasted without its group, its saved and current values would look like an ordinary compared pair. I therefore put the group's caption on a line of its own ahead of the first selected row of that group. A group without a selected row contributes nothing, not even its caption.

Order needs some care as well. `selectedItems()` does not promise the order of the list, so a user who clicks the third row and then Ctrl-clicks the first could get them reversed. I walk the top-level items and their children from top to bottom and take those for which `isSelected()` is true. The copied text then reads in the same order as the screen, however the selection was made.

As an example, take a selected row with the name `UCPTsetVmax`, the caption `volume flow max :`, saved `500`, now `572`, difference `+72` and unit `m3/h`. Today Ctrl+C yields one of these texts or the sign in the `Mark` column, depending on the current cell. With the new action the row becomes a single line with those six texts in that order, separated by five tabs, below the title, the headings and the group caption. The `Mark` column is left out, because for a compared row its sign only repeats what a filled difference already says.

Cell texts come partly from the parameter file and the device, and the CSV form already provides for fields that hold line breaks. A tab or a line break inside a cell would shift everything after it into a wrong column or row. I replace each of them with one space and treat a carriage return followed by a line feed as one break, so `a\r\nb` becomes `a b`. Ordinary runs of spaces are kept, which is why I do not use `simplified()`, since it would collapse them.

The action starts disabled and follows `itemSelectionChanged`, so the menu entry is grey while no row is selected. A disabled action does not claim its shortcut, so in that state the key keeps Qt's ordinary handling of the current cell. Clearing a `QTreeWidget` also drops its selection, so a refresh that empties the list should disable the action again without further code.

I still guard the handler itself. It returns when `m_comparison` is empty, since there is no title to write then, and it leaves the clipboard alone when the helper returns an empty text. That helper returns an empty string whenever no row was collected, so a title and headings without a single row can never replace what the user copied earlier. These checks cost little and do not depend on the order in which signals arrive.

A test can find the action by its object name, select two rows in reverse order, trigger it and compare the clipboard: title, headings, group caption, then both rows in list order with tabs between the cells. A second case should select one row in each group and expect both captions. A third should check that the action is disabled with no selection and again after `refresh()`. It is also worth pinning down that `cmdCopy` still gives the full `text()` while rows are selected.

@@ -6,6 +6,10 @@
  * work from m_comparison and do nothing without it, and their buttons are enabled just when it
  * holds a comparison. m_acceptedMismatch keeps the last reason the user accepted, so refreshing
  * with the same reason does not ask again.
+ *
+ * The list has a copy action of its own, in its context menu and on the standard copy key while the
+ * list has the focus. It copies the rows selected there as cells parted by tabs, whereas copy always
+ * takes the whole comparison.
  */
 #include "fCompare.h"
 
@@ -14,6 +18,7 @@
 #include "platform/ui/PromptService.h"
 #include "window/PendingFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -37,6 +42,55 @@
 
 // The mark of a row that differs: a sign, so it reads without its colour.
 const QString kDiffers = QStringLiteral("\u2260");
+
+// The text of one cell in a line parted by tabs. A tab or a line break inside it would begin a new
+// cell or row where the line is pasted, so each becomes a space; all other text is kept.
+QString cellText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The cells of an item from Name to Unit, parted by tabs. Mark is left out: for a compared row its
+// sign only repeats what a filled difference says.
+QString rowLine(const QTreeWidgetItem &item)
+{
+    QStringList cells;
+    for (int c = Name; c <= Unit; ++c)
+        cells << cellText(item.text(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows of the list as text: the title, the column headings, and the rows under the
+// caption of their group. Empty when no row is selected.
+QString selectedRowsText(const QTreeWidget &list, const QString &title)
+{
+    QStringList lines;
+    // The list is walked from top to bottom, because selectedItems() does not promise that order.
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = list.topLevelItem(g);
+        bool captionWritten = false;
+        for (int r = 0; r < group->childCount(); ++r) {
+            const QTreeWidgetItem *row = group->child(r);
+            if (!row->isSelected())
+                continue;
+            // The caption tells compared rows from live output variables.
+            if (!captionWritten) {
+                lines << cellText(group->text(Mark));
+                captionWritten = true;
+            }
+            lines << rowLine(*row);
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(rowLine(*list.headerItem()));
+    lines.prepend(cellText(title));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 fCompare::fCompare(QString parameterFile, const QString &section, qint16 flowUnit, DeviceValues deviceValues,
@@ -85,11 +139,22 @@
     m_lstValues->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lstValues->header()->setStretchLastSection(false);
     m_lstValues->setMinimumSize(900, 480);
+    // The list's actions are its context menu. The shortcut holds only while the list has the focus,
+    // so the copy key still serves text selected in lblFile.
+    auto *copyRows = new QAction(QStringLiteral("Copy selected rows"), m_lstValues);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    m_lstValues->addAction(copyRows);
+    m_lstValues->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_cmdRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
     m_cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
     m_cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
     m_cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    m_cmdCopy->setToolTip(QStringLiteral("Copies the whole comparison as text.\n"
+                                         "The context menu of the list copies the selected rows."));
     m_cmdSaveCsv = new QPushButton(QStringLiteral("Save as CSV…"), this);
     m_cmdSaveCsv->setObjectName(QStringLiteral("cmdSaveCsv"));
     m_cmdClose = new QPushButton(QStringLiteral("close"), this);
@@ -119,6 +184,18 @@
     connect(m_comSection, &QComboBox::currentIndexChanged, this, &fCompare::refresh);
     connect(m_cmdRefresh, &QPushButton::clicked, this, &fCompare::refresh);
     connect(m_cmdCopy, &QPushButton::clicked, this, &fCompare::copy);
+    // Copying rows is offered just while at least one is selected.
+    connect(m_lstValues, &QTreeWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(!m_lstValues->selectedItems().isEmpty());
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (!m_comparison)
+            return;
+        // Without a selected row the clipboard keeps what it holds.
+        const QString text = selectedRowsText(*m_lstValues, m_comparison->title());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(m_cmdSaveCsv, &QPushButton::clicked, this, &fCompare::saveCsv);
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
